The tests in TextTest repeat themselves. The font fallback test spells out the same label text and size for each font, although it only compares the sizes the labels take. The bitmap font test writes its colours as raw component lists, both for the page it draws and for the pixels it expects. It also removes its temporary folder only on its last line, so a failed assertion leaves the folder behind. Make these two tests say each thing once, and have the folder go however the test ends. Every existing check must stay as strict as it is.

The fallback test asks one question several times: how big is a label with this text in that font? It calls LabelTTF::create with "Same text" five times, for "Windsor", "NoSuchFont", "Arial" and twice for the missing name. Three of those labels are kept in variables, but only their getContentSize is ever read. A reader has to compare the arguments call by call to be sure that only the font differs. The comparison is worthless if the text or the size drifts in one of them.

I therefore want one place in the fixture that fixes the text and gives back the content size for a font name. The size defaults to 15 points, because four of the five calls use it. The fifth call uses 16, and that difference is deliberate: it shows that asking for the same missing font at another size does not print the message again. With the default in place, 16 is the only size written in the test's calls to the helper, so it stands out as the exception it is.

The order of events around the captured console has to stay. The "NoSuchFont" label is made before CaptureStderr, so whatever it prints stays out of the captured text. "Arial" and the two labels of the missing font are made between CaptureStderr and GetCapturedStderr. I keep exactly that order and store the size for "Arial" in a variable, so that its comparison still runs after the capture has ended. A failure there then prints to the real console and not into the captured string.

For a concrete value, take the first run in a process, where runs becomes 1 and missing is "NoSuchFontEither1". Today the two creations at 15 and 16 points must leave the console holding exactly "Font not found, using the game font: NoSuchFontEither1" and a newline. With the helper, the same two creations happen with the same arguments, so the expected string is the same. The labels for "Windsor" and "Arial" now live only as long as the helper call. That is harmless, because the labels of the missing font are already discarded as temporaries today and the comparisons only need a Size.

The boxed label at the end of that test stays as it is. It has its own text, a 30 by 80 box and an alignment, so it asks a different question. Stretching the helper to cover it would add parameters that only one call uses.

The bitmap font test has a more practical weakness. It creates a folder named from "tavix-bmfont-" and the process id, and removes it with remove_all as its final statement. ASSERT_TRUE returns from the test body when it fails, so a failed writeTwoCells, or a screenshot that cannot be read back, skips the removal. With process id 4242, such a failure leaves tavix-bmfont-4242 in the temporary directory. The next run has another process id, so it most likely never reuses or clears that folder.

A small type whose constructor creates the folder and whose destructor removes it solves this for every way out of the body, including an exception. In the same example, tavix-bmfont-4242 is gone as soon as the test returns from the failed assertion. The folder's name stays the same, since the type joins the given name, a hyphen and the process id. Clearing it in TearDown would also work, but then the fixture would need a member for the path that the other two tests never use. A local object keeps the folder's life next to the code that needs it.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. This is a small difference: today a failed removal throws and fails the test, whereas afterwards it passes silently. I accept that, because the test is about glyph placement and not about cleaning up. Copying is deleted, since a copy would remove the folder while the first object still uses it. I nest the type in TextTest rather than putting it at global scope, where its general name could collide with one in another test file of the same binary.

The colours are the last repetition. White is written as four components three times, once for the page and twice for expected pixels, and red is written twice. The link between the cell drawn and the pixel expected is exactly what the test is about, yet the reader has to decode it from numbers. Named values for white, red and black make it direct: the page is white then red, the pixel at (112, 215) must be red, and the pixel at (103, 209) above the glyphs must be black.

I considered turning the four pixel checks into a table with a loop. For four single-line checks, that would cost more lines than it saves, and a failure would no longer show the coordinates in its expression unless I printed them separately. Keeping one EXPECT_EQ per pixel, with its existing comment, reads better and reports better. The coordinates and the comments explaining them do not change.

No new test is needed, since this work concerns the tests themselves. What has to hold is that each comparison survives with the same expected value: the positive width, the two equal sizes, both console checks and the four pixels. The new type uses std::string and std::error_code, so I include their headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace tavix::platform;
 using tavix::platform::test::EngineTest;
@@ -13,6 +15,28 @@
 class TextTest : public EngineTest {
 protected:
     Canvas& canvas() { return *Director::instance().canvas(); }
+
+    // The size a label of one and the same text takes in the named font.
+    static Size sizeIn(const std::string& fontName, float fontSize = 15) {
+        return LabelTTF::create("Same text", fontName, fontSize)->getContentSize();
+    }
+
+    // A folder of this process's own for a test's files, removed with what it holds however the
+    // test ends (a failed assertion leaves the test's body at once).
+    struct TempFolder {
+        explicit TempFolder(const std::string& name)
+            : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+            std::filesystem::create_directories(path);
+        }
+        ~TempFolder() {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+        TempFolder(const TempFolder&) = delete;
+        TempFolder& operator=(const TempFolder&) = delete;
+
+        const std::filesystem::path path;
+    };
 };
 
 TEST_F(TextTest, MeasureWrapsAtWordsAndAgreesWithDrawing) {
@@ -48,21 +72,20 @@
 }
 
 TEST_F(TextTest, AnUnknownFontFallsBackToTheGameFont) {
-    auto windsor = LabelTTF::create("Same text", "Windsor", 15);
-    auto unknown = LabelTTF::create("Same text", "NoSuchFont", 15);
-    EXPECT_GT(windsor->getContentSize().width, 0);
-    EXPECT_EQ(unknown->getContentSize(), windsor->getContentSize());
+    const Size windsor = sizeIn("Windsor");
+    EXPECT_GT(windsor.width, 0);
+    EXPECT_EQ(sizeIn("NoSuchFont"), windsor);
     // The battle's "Arial" is the bundle's sans, as the game font is, and nothing on the console
     // says it is missing; a font the bundle lacks is said once (in the program: a name of each
     // run's own, so that a repeated run is told too).
     static int runs = 0;
     const std::string missing = "NoSuchFontEither" + std::to_string(++runs);
     ::testing::internal::CaptureStderr();
-    auto arial = LabelTTF::create("Same text", "Arial", 15);
-    LabelTTF::create("Same text", missing, 15);
-    LabelTTF::create("Same text", missing, 16);
+    const Size arial = sizeIn("Arial");
+    sizeIn(missing);
+    sizeIn(missing, 16);
     const std::string console = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(arial->getContentSize(), windsor->getContentSize());
+    EXPECT_EQ(arial, windsor);
     EXPECT_EQ(console.find("Arial"), std::string::npos) << console;
     EXPECT_EQ(console, "Font not found, using the game font: " + missing + "\n");
     auto boxed = LabelTTF::create("a b c d e f g h", "Windsor", 15, {30, 80}, TextAlign::Center);
@@ -70,10 +93,13 @@
 }
 
 TEST_F(TextTest, BitmapFontLabelPlacesGlyphsByTheDescription) {
-    auto dir = std::filesystem::temp_directory_path() / ("tavix-bmfont-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder{"tavix-bmfont"};
+    const auto& dir = folder.path;
+    const Color4B white{255, 255, 255, 255};
+    const Color4B red{255, 0, 0, 255};
+    const Color4B black{0, 0, 0, 255};
     // Page: two 8 x 10 glyph cells, "A" white and "B" red.
-    ASSERT_TRUE(writeTwoCells(dir / "digits.png", 8, 10, {255, 255, 255, 255}, {255, 0, 0, 255}));
+    ASSERT_TRUE(writeTwoCells(dir / "digits.png", 8, 10, white, red));
     std::ofstream(dir / "digits.fnt") << "info face=\"Test\" size=10\n"
                                          "common lineHeight=12 base=10 scaleW=16 scaleH=10 pages=1\n"
                                          "page id=0 file=\"digits.png\"\n"
@@ -93,9 +119,8 @@
     auto shot = MutableTexture::createFromImage(path.string());
     ASSERT_TRUE(shot);
     // Glyph tops sit 2 below the line's top (view y = 320 - 112 + 2 = 210), 10 high.
-    EXPECT_EQ(shot->pixelAt(103, 215), (Color4B{255, 255, 255, 255}));  // A
-    EXPECT_EQ(shot->pixelAt(112, 215), (Color4B{255, 0, 0, 255}));      // B at 9 - 1 + 1
-    EXPECT_EQ(shot->pixelAt(120, 215), (Color4B{255, 255, 255, 255}));  // A after B
-    EXPECT_EQ(shot->pixelAt(103, 209), (Color4B{0, 0, 0, 255}));        // above the glyphs
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(shot->pixelAt(103, 215), white);  // A
+    EXPECT_EQ(shot->pixelAt(112, 215), red);    // B at 9 - 1 + 1
+    EXPECT_EQ(shot->pixelAt(120, 215), white);  // A after B
+    EXPECT_EQ(shot->pixelAt(103, 209), black);  // above the glyphs
 }
